Printing a picture on its own ignores the number of copies chosen in the print settings: asking for three copies still yields a single page. The printer leaves drawing the copies to the code that runs the job, so nothing else makes up for it. A picture print should hold as many identical pages as the settings ask for, in one job. With one copy, the output must stay as it is.

PrintBitmapScaled opens a PrintJob, computes one ScaledPlacement, calls DrawOnSheet once and ends the job. It does not read printer.Settings(), so the copies field has no effect here. The comment on Settings() in the printer interface says that the copies of each job are drawn by the job's caller, on every backend alike. PrintBitmapScaled constructs the PrintJob, so it is that caller, and the missing pages are its responsibility. Both kinds of picture that direct printing passes in, a loaded file and a form's captured picture, go through this function, so handling copies here covers both.

I put the repetition in a small helper next to DrawOnSheet. It draws the first page, then calls NewPage and DrawOnSheet again for each further copy. The alternative is to run the whole PrintJob several times, but that would put several jobs in a printer's queue, and a printer that writes files would produce a separate PDF for each copy. The settings describe the copies that each job is to hold, so one job with several pages is the right shape. The collate and reverse settings need no handling, because every page of this job is the same and any order gives the same stack.

I read the copy count before the PrintJob is constructed, because the settings are documented as those the next job takes. That way the count does not depend on what a backend does with its settings once BeginDoc has run. With copies at 3, the present code draws one page and never calls NewPage. The new code draws three pages with the same placement and calls NewPage twice, between BeginDoc and EndDoc. With copies at 1, which is the default, the loop body does not run, so the sequence of printer calls is the one made today. ApplySettings is documented to hold the count within 1 to kMaxCopies, so I add no second clamp. The first page is drawn outside the loop in any case.

An empty page counts as a page too. A print scale of 0 or less draws nothing, but the job still holds a page, and three copies of it become three empty pages. If NewPage throws EPrinter halfway, the PrintJob destructor aborts the job during unwinding, so no extra cleanup is needed. DrawOnSheet fetches the canvas from the printer on every call, so each copy goes to the current page. The cost is that a cropped picture is cut again for each copy, which I accept to keep the drawing code untouched.

A test should use a recording printer with copies set to 3 and check for one BeginDoc, two NewPage calls and three identical StretchDIBits calls. A second case should pin down that one copy makes no NewPage call. The comment on the declaration of PrintBitmapScaled says that it prints one page. That now holds per copy, so the wording there deserves a separate follow-up.

@@ -77,6 +77,20 @@
                                  platform::PictureSection(picture, section));
 }
 
+// The printer leaves the copies to whoever draws the job, so each is a page
+// drawn here. All pages of the job are the same: whether the copies are
+// collated or reversed makes no difference to the stack that comes out. A
+// page left empty by its scale is repeated like any other.
+void DrawCopies(platform::TPrinter& printer, int32_t copies, const ScaledPlacement& placed,
+                const platform::Picture& picture) {
+  // The job starts with its first page open; every further copy opens one.
+  DrawOnSheet(printer, placed, picture);
+  for (int32_t copy = 1; copy < copies; ++copy) {
+    printer.NewPage();
+    DrawOnSheet(printer, placed, picture);
+  }
+}
+
 }  // namespace
 
 ScaledPlacement ComputeScaledPlacement(int32_t srcWidth, int32_t srcHeight, int32_t pageWidth,
@@ -104,11 +118,13 @@
     return;
   }
   platform::TPrinter& printer = platform::Printer();
+  // The settings are those of the next job: read before it starts.
+  const int32_t copies = printer.Settings().copies;
   platform::PrintJob job(printer);
   const ScaledPlacement placed =
       ComputeScaledPlacement(picture.Width(), picture.Height(), printer.PageWidth(),
                              printer.PageHeight(), printScale, position);
-  DrawOnSheet(printer, placed, picture);
+  DrawCopies(printer, copies, placed, picture);
   job.End();
 }
 
